The shear and section-value tests for the thin-walled model run on inputs where many terms vanish. The rectangle starts at the origin, the wall is parallel to z with constant thickness, only the z shear flow is filled, and the I section is centred on the origin. A wrong sign or a dropped term could pass unnoticed. Please extend these tests with a rectangle and an I section away from the origin, a slanted tapered wall, and both shear flows together, including under a turned axis. The existing checks must stay as they are.

The four situations share one weakness: their inputs are so regular that several terms of the formulas are zero. The tests then confirm the surviving terms and say little about the others. I want inputs with a general position, because that is where a transposed coordinate or a lost sign shows up.

The wall is the clearest case. It runs from node 1 at (1, 0) to node 2 at (1, 1), so its start z is 0 and its dy is 0. The warping ordinate grows with y1 dz - z1 dy, and both factors of the second product are zero here. At s = 0 with psi = 0.5 the test expects 0.75 - 2.5, and it would get the same number if the second product were missing or had the wrong sign.

I therefore add node 3 at (3, 2) and a wall from node 2 to node 3. Here y1 dz - z1 dy is 1 x 1 - 1 x 2 = -1. With a start ordinate of -0.5, the expected values are -0.5 at s = -1, -1.0 at s = 0 and -1.5 at s = 1. If the second product were lost, the value at s = 1 would be 0.5, so the new check separates the two formulas clearly.

The same wall can also cover thickness. The existing wall has a thickness of 0.1 throughout, so the reciprocal thickness is 10 at any s and nothing proves that it is evaluated at s. I give the new wall 0.1 at its start and 0.2 at its end. With a constant flow of 1, the reciprocal and the stress should both be 10, 1/0.15 and 5 at the start, middle and end, while the flow itself stays 1.

I leave the cell-flow term of the ordinate out of the tapered case. It needs the integral of ds/t over a varying thickness, and I would have to check whether the program evaluates that integral in closed form or by quadrature before choosing a tolerance. The existing checks with psi = 0.5 already cover that term for constant thickness.

For the shear flows, the test fills only the DWQB_FLUSS_QZ values. Turning by pi/2 then gives 3 in the first component, but the second component is not checked, and with a zero y flow it would be zero under either sign. I fill the y flow with 2 at the start and -4 at the end. At s = 1 the first component is still 3, and the second must be the negated y flow, which is 4. Because the cosine of the computed angle is only about 6e-17, the existing tolerance of 1e-12 still holds for the first component.

A quarter turn swaps the components but does not mix them, so I also use the angle with cosine 0.8 and sine 0.6. At s = -1 the flows are 2 and 1, which gives 1.6 + 0.6 = 2.2 and -1.2 + 0.8 = -0.4. The y flow also gets a deviation of -0.25 at s = 0.6. The existing deviation at index 1 belongs to s = -0.2, and with evenly spaced inner points index 3 belongs to s = 0.6. The line value there is 2 - 6 x 0.8 = -2.8, so -3.05 is expected, while the z flow has no deviation at that point and gives 2.6.

For the rectangle, the present lambda m only knows b and h, so every moment is taken from a corner at the origin. I replace it with a helper that also takes the corner and fills the whole input, including the extents and the pair 0.1, 0.2. Writing a second set of sixteen numbers by hand would be shorter, but a mistake in them would be hard to see. With the corner at (0, 0) the subtracted powers are zero and the order of multiplication and division is unchanged, so the existing checks receive the same input.

Moving the rectangle to (3, -2) puts its centroid at (4, -1.5). Its second moments about the origin become 14/3 for z^2 and 98/3 for y^2, compared with 2/3 and 8/3 at the old position. Everything measured from the centroid must stay the same, so I compare slots 8 to 25 with the first result in a loop. These slots run from Iy through the principal values, Wagner terms, extents and the pair to the four moduli. The tolerance is 1e-10, because the centroidal values now come from differences of larger numbers. I also check y max, z min and the second value of the pair directly, since only their counterparts are checked today.

The I-section test ends by confirming that a tiny warping integral gives a CM of 0. I continue with Dwqb_Woelb_Produkte, which reduces the same record to centroidal moments. In the centred position it should give 0.8 + 0.2/3 for Iy, 0.8/3 for Iz and zero for the three remaining products. For the move by (3, -2) with area 1, I set the first moments to 3 and -2 and the mixed moment to -6, and raise the second moments by 9 and 4. Iy, Iz and Iyz must not change.

I do not expect a shear centre for the moved I section. The warping integrals in the record depend on the pole they were taken about, and moving only the area moments probably does not describe a consistent section for that calculation. The centroidal area moments have no such dependence, so I check only those after the move.

The new result record lives on the stack like r, so the slanted wall must drop its pointer before the closing Init_DWQB, just as l does. Only expectations and inputs change, and every existing check keeps its expected value and tolerance. If a new check fails, its expected value can be recomputed by hand from the few numbers beside it.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Input of Calc_Teil_Querschnittswerte for a rectangle b (y) x h (z) with its lower corner at
+// (y0, z0): the ten moments, the extents and the pair 0.1, 0.2.
+void Rechteck_Eingabe(double y0, double z0, double b, double h, double in[16])
+{
+    auto m = [&](int p, int q) {
+        return (std::pow(y0 + b, p + 1) - std::pow(y0, p + 1)) *
+               (std::pow(z0 + h, q + 1) - std::pow(z0, q + 1)) / ((p + 1) * (q + 1));
+    };
+    const double werte[16] = {m(0, 0), m(1, 0), m(0, 1), m(2, 0), m(1, 1), m(0, 2), m(3, 0), m(2, 1),
+                              m(1, 2), m(0, 3), y0, y0 + b, z0, z0 + h, 0.1, 0.2};
+    std::memcpy(in, werte, sizeof(werte));
+}
+
 TEST(DwqbSchub, PartValuesOfARectangleFromItsMoments)
 {
     // Rectangle b = 2 (y) x h = 1 (z) from the origin: moments y^p z^q of b^(p+1) h^(q+1) /
     // ((p+1)(q+1)); Iy = b h^3/12, Iz = h b^3/12, symmetric: no Wagner terms.
     const double b = 2.0, h = 1.0;
-    auto m = [&](int p, int q) { return std::pow(b, p + 1) * std::pow(h, q + 1) / ((p + 1) * (q + 1)); };
-    double in[16] = {m(0, 0), m(1, 0), m(0, 1), m(2, 0), m(1, 1), m(0, 2), m(3, 0), m(2, 1), m(1, 2),
-                     m(0, 3), 0.0, 2.0, 0.0, 1.0, 0.1, 0.2};
+    double in[16];
+    Rechteck_Eingabe(0.0, 0.0, b, h, in);
     double out[DWQB_TEILWERTE];
     Calc_Teil_Querschnittswerte(in, out);
     EXPECT_DOUBLE_EQ(2.0, out[0]);
@@ -31,10 +43,23 @@
     EXPECT_NEAR(0.0, out[14], 1e-12);
     EXPECT_NEAR(0.0, out[15], 1e-12);
     EXPECT_DOUBLE_EQ(-1.0, out[16]);   // y min from the centroid
+    EXPECT_DOUBLE_EQ(1.0, out[17]);    // y max
+    EXPECT_DOUBLE_EQ(-0.5, out[18]);   // z min
     EXPECT_DOUBLE_EQ(0.5, out[19]);    // z max
     EXPECT_EQ(0.1, out[20]);           // the pair passed through
+    EXPECT_EQ(0.2, out[21]);
     EXPECT_NEAR(-1.0 / 3.0, out[22], 1e-12);  // Iy / z min
     EXPECT_NEAR(2.0 / 3.0, out[25], 1e-12);   // Iz / y max
+
+    // The same rectangle from (3, -2): centroid and origin moments move, the rest stays.
+    double versetzt[DWQB_TEILWERTE];
+    Rechteck_Eingabe(3.0, -2.0, b, h, in);
+    Calc_Teil_Querschnittswerte(in, versetzt);
+    EXPECT_NEAR(4.0, versetzt[1], 1e-12);
+    EXPECT_NEAR(-1.5, versetzt[2], 1e-12);
+    EXPECT_NEAR(14.0 / 3.0, versetzt[5], 1e-12);  // z^2 about the origin
+    EXPECT_NEAR(98.0 / 3.0, versetzt[6], 1e-12);  // y^2 about the origin
+    for (int k = 8; k <= 25; ++k) EXPECT_NEAR(out[k], versetzt[k], 1e-10) << "slot " << k;
 
     double zero[16] = {};
     Calc_Teil_Querschnittswerte(zero, out);  // no area: no division
@@ -46,6 +71,7 @@
     Init_DWQB();
     Add_DWQB_Knoten(1, 1, 0);
     Add_DWQB_Knoten(2, 1, 1);
+    Add_DWQB_Knoten(3, 3, 2);
     DwqbLinie* l = Add_DWQB_Linie_Dicke(1, 1, 2, 0.1);
     DwqbLinienErgebnis r = {};
     l->ergebnis = &r;
@@ -58,22 +84,57 @@
     EXPECT_NEAR(1.25 - 5.0, Calc_Linie_Woelbordinate(l, 1.0), 1e-9);
     EXPECT_NEAR(0.75 - 2.5, Calc_Linie_Woelbordinate(l, 0.0), 1e-9);
 
+    // A slanted wall of thickness 0.1 to 0.2: y1 dz - z1 dy = 1 x 1 - 1 x 2 = -1 in all.
+    const double masse[DWQB_LINIE_WERTE] = {0.1, 0.2};
+    DwqbLinie* schraeg = Add_DWQB_Linie(2, 0, 2, 3, masse);
+    ASSERT_TRUE(schraeg != nullptr);
+    DwqbLinienErgebnis rs = {};
+    schraeg->ergebnis = &rs;
+    rs.linienWerte[DWQB_L_OMEGA_A] = -0.5;
+    EXPECT_NEAR(-0.5, Calc_Linie_Woelbordinate(schraeg, -1.0), 1e-12);
+    EXPECT_NEAR(-1.0, Calc_Linie_Woelbordinate(schraeg, 0.0), 1e-12);
+    EXPECT_NEAR(-1.5, Calc_Linie_Woelbordinate(schraeg, 1.0), 1e-12);
+
     // Six-point flows: the line values at s = -1, +1 and v + d at the inner points, 1/t.
     double* q = r.fluss[DWQB_FLUSS_QZ];
     q[DWQB_F_ANFANG] = 1.0;
     q[DWQB_F_ENDE] = 3.0;
     q[DWQB_F_ABWEICHUNG + 1] = 0.5;  // at s = -0.2
+    double* qy = r.fluss[DWQB_FLUSS_QY];
+    qy[DWQB_F_ANFANG] = 2.0;
+    qy[DWQB_F_ENDE] = -4.0;
+    qy[DWQB_F_ABWEICHUNG + 3] = -0.25;  // at s = 0.6
     double out[5];
     ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(l, -1.0, 0, 0.0, out));
     EXPECT_NEAR(1.0, out[1], 1e-12);
     ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(l, -0.2, 0, 0.0, out));
     EXPECT_NEAR(1.8 + 0.5, out[1], 1e-12);
     EXPECT_NEAR(10.0, out[4], 1e-12);
+    ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(l, 0.6, 0, 0.0, out));
+    EXPECT_NEAR(-2.8 - 0.25, out[0], 1e-12);
+    EXPECT_NEAR(2.6, out[1], 1e-12);
+    ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(l, -1.0, 0, std::atan2(3.0, 4.0), out));
+    EXPECT_NEAR(2.0 * 0.8 + 1.0 * 0.6, out[0], 1e-12);  // cos = 0.8, sin = 0.6
+    EXPECT_NEAR(1.0 * 0.8 - 2.0 * 0.6, out[1], 1e-12);
     ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(l, 1.0, 0, std::atan(1.0) * 2.0, out));
     EXPECT_NEAR(3.0, out[0], 1e-12);  // qz turned by -pi/2 into the first component
+    EXPECT_NEAR(4.0, out[1], 1e-12);  // and -qy into the second
     ASSERT_EQ(1, Get_DWQB_Linie_Schubfluss(l, 1.0, 0, 0.0, out));
     EXPECT_NEAR(30.0, out[1], 1e-9);  // as a stress: q / t
     EXPECT_EQ(0, Calc_DWQB_Linie_Schubwerte(nullptr, 0.0, 0, 0.0, out));
+
+    // A constant flow in the slanted wall: the stress follows the thickness at s.
+    rs.fluss[DWQB_FLUSS_QZ][DWQB_F_ANFANG] = 1.0;
+    rs.fluss[DWQB_FLUSS_QZ][DWQB_F_ENDE] = 1.0;
+    const double dicke[3] = {0.1, 0.15, 0.2};  // at s = -1, 0, 1
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, Calc_DWQB_Linie_Schubwerte(schraeg, i - 1.0, 0, 0.0, out));
+        EXPECT_NEAR(1.0, out[1], 1e-12);
+        EXPECT_NEAR(1.0 / dicke[i], out[4], 1e-12);
+        ASSERT_EQ(1, Get_DWQB_Linie_Schubfluss(schraeg, i - 1.0, 0, 0.0, out));
+        EXPECT_NEAR(1.0 / dicke[i], out[1], 1e-9);
+    }
+    schraeg->ergebnis = nullptr;
     l->ergebnis = nullptr;
     Init_DWQB();
 }
@@ -99,6 +160,22 @@
     w[DWQB_E_WOELB + 3] = 1e-12;
     Calc_Schubmittelpunkt_Werte(w, &c);
     EXPECT_EQ(0.0, c.CM);
+
+    // Centroidal moments of the record; moving the section by (3, -2) leaves them as they are.
+    double p[DWQB_PRODUKTE];
+    ASSERT_NE(0, Dwqb_Woelb_Produkte(w, p));
+    EXPECT_NEAR(0.8 + 0.2 / 3.0, p[DWQB_P_IY], 1e-12);
+    EXPECT_NEAR(0.8 / 3.0, p[DWQB_P_IZ], 1e-12);
+    for (int k = DWQB_P_IYZ; k < DWQB_PRODUKTE; ++k) EXPECT_NEAR(0.0, p[k], 1e-12);
+    m[1] = 3.0;
+    m[2] = -2.0;
+    m[3] += 9.0;
+    m[4] = -6.0;
+    m[5] += 4.0;
+    ASSERT_NE(0, Dwqb_Woelb_Produkte(w, p));
+    EXPECT_NEAR(0.8 + 0.2 / 3.0, p[DWQB_P_IY], 1e-12);
+    EXPECT_NEAR(0.8 / 3.0, p[DWQB_P_IZ], 1e-12);
+    EXPECT_NEAR(0.0, p[DWQB_P_IYZ], 1e-12);
 }
 
 } // namespace
